Players can edit the statistics lines as plain text, but counting the next game can silently lose what they wrote. Any word that does not belong to that kind of line disappears when the line is rewritten. A usual word with different capitals, such as "7 Won", starts again from zero, and "Best 50" makes the whole line unreadable. A count of 999999999 grows to a number that the next read refuses.

Counting a game should keep extra words after the usual ones, recognise the usual words in any case, and leave the line readable. Lines written today should come out unchanged.

The statistics make a round trip for each finished game: ReadCounts turns the stored text into a map, Count changes a few entries, and WriteCounts turns the map back into text. The reading side is more generous than the writing side. The count pattern accepts any word made of letters and spaces, but WriteCounts only looks up the words in the list it receives, and "best" when its bool is set. Whatever else is in the map is left out, and the comment above WriteCounts says so. Because the caller saves the returned text, that omission is a permanent loss.

The header presents these lines as text that people read and edit, and the settings document promises to keep every line the program does not change. A user who adds "2 resigned" to a line therefore has good reason to expect it to survive. Today it survives only until the next game that touches the key. The line is not reported as damaged either, because it parses correctly.

Capital letters cause the same loss in a worse form. ReadCounts stores the captured word exactly as it is typed, so "7 Won" becomes an entry named "Won". Count then increments "won", which does not exist yet and starts at 0, and WriteCounts drops "Won". CountsOf already compares keys with Qt::CaseInsensitive, so it is inconsistent that the words inside the value depend on case.

Here is a concrete case. The stored value of Classic as Black is "12 played, 7 Won, 1 drawn, 4 lost, best 48, 2 resigned", and the person wins alone by 40 to 24. The present code gives "13 played, 1 won, 1 drawn, 4 lost, best 48", so seven wins and the extra item are gone. The new code gives "13 played, 8 won, 1 drawn, 4 lost, best 48, 2 resigned".

The third weakness is at the upper limit. Both patterns in ReadCounts take at most nine digits, but Count increments without a bound. If Two players holds "999999999 played, 0 won by Black, 0 won by White, 999999999 drawn" and a game ends 32 to 32, the present code writes 1000000000 for both played and drawn. The next ReadCounts refuses that text, so the line counts as damaged from then on. Nobody plays that many games, but a hand-edited file can contain the number, and the program should not write a line that it cannot read back.

For the extra words, I let WriteCounts make a second pass over the map and append each entry that is not in the list. The usual words stay first and in their fixed order, so a line that holds only those words comes out exactly as it does now. The extra words follow in the order of the map's keys. That order may differ from what the user typed, but it is the same on every rewrite, so the line does not keep shuffling. Editing the original text in place would preserve the user's order, but it would also give up the fixed order that the file deliberately writes, and it would need a second parser.

The "best" item needs care because its word comes before its number. WriteCounts currently handles it through a separate bool parameter. With extra words preserved, a With help line that contains "best 40" also has to keep that item, and writing it as "40 best" would be odd. I therefore put the format of one item into WriteItem, which treats "best" specially wherever it occurs. The bool then has no purpose: the list for a game alone simply ends with "best", and the list for a game with help does not.

For capitals, I normalise in ReadCounts and not in Count. The statistics sheet also reads its rows through CountsOf, so an edited "7 Won" probably shows as no wins there until the reading itself recognises it. Normalising in Count would repair the file only after another game, and it would come too late to honour the rule that a word given twice keeps its last count, because the map no longer knows which item came last. With normalisation during reading, "7 won, 8 Won" is one word given twice and yields 8.

Lowercasing every word would be simpler, but it would be wrong here, because the two-player words are "won by Black" and "won by White" with capitals. SpellingOf instead compares the word with the known words without regard to case and returns the known spelling. A word that matches none of them is returned as typed, so "2 Resigned" keeps its capital. Two unknown words that differ only in case stay separate entries, which loses nothing.

The pattern for "best" also has to ignore case. Today "Best 50" fits neither pattern, so ReadCounts returns nothing for the whole line. The count pattern already accepts both cases, and it also matches "50 Best", which SpellingOf now turns into "best". Apart from that capitalisation, the set of readable lines does not change: an item such as "99999999999 won" still has too many digits and still makes the line unreadable.

For the limit, I prefer to stop at 999999999 over accepting more digits. A tenth digit would bring back the int overflow that the comment in ReadCounts rules out, and it would only move the limit. AddOne applies the bound to the tallies, and the streak uses the same bound for its increment. At the limit, played can stay still while won keeps rising, so the numbers may no longer add up. I accept that in exchange for a line that stays readable.

No caller has to change. ReadCounts, CountsOf and Count keep their signatures, and the map still uses "played", "won" and "best" as its keys. The visible difference is that a usual word typed in another case now appears under its normal spelling. The fallback to 0 for a missing word also stays, so a new key still gets a complete line.

A test should pin down the Classic as Black example with its full output, including the position of "2 resigned" after "best 48". It should also check that a With help line keeps "best 40" in that form, that ReadCounts of "Best 50" gives 50 under "best", and that "7 won, 8 Won" gives 8. For the limit, the Two players line above should come back unchanged after a draw and still be readable. A win with "999999999 now, 999999999 longest" should likewise leave the streak as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game statistics as text lines of counts. ReadCounts and CountsOf turn a stored value
  * into a map from word to number, and Count adds one finished game to the keys it touches.
- * WriteCounts then turns each map back into a line, with the words in a fixed order. Count only
- * reads the pairs it is handed and returns the changed ones, so the caller does the reading and
- * saving; a key whose line cannot be parsed is never returned, so its text stays in the file.
+ * WriteCounts then turns each map back into a line: the words of its kind in a fixed order, then
+ * any other words that stood in it. Count only reads the pairs it is handed and returns the changed
+ * ones, so the caller does the reading and saving; a key whose line cannot be parsed is never
+ * returned, so its text stays in the file.
  */
 #include "scores/statistics.h"
 
@@ -18,25 +19,59 @@
 
 namespace {
 
+// The one word that is written before its number and not after it.
+const QString kBest = QStringLiteral("best");
+
+// The largest count that ReadCounts takes, which is nine digits long.
+constexpr int kMostCounted = 999999999;
+
 // The words of each kind of line, in the order they are written.
-const QStringList kTallyWords = {QStringLiteral("played"), QStringLiteral("won"),
-                                 QStringLiteral("drawn"), QStringLiteral("lost")};
+const QStringList kWithHelpWords = {QStringLiteral("played"), QStringLiteral("won"),
+                                    QStringLiteral("drawn"), QStringLiteral("lost")};
+const QStringList kAloneWords = kWithHelpWords + QStringList{kBest};
 const QStringList kTwoPlayerWords = {QStringLiteral("played"), QStringLiteral("won by Black"),
                                      QStringLiteral("won by White"), QStringLiteral("drawn")};
 const QStringList kStreakWords = {QStringLiteral("now"), QStringLiteral("longest")};
 
-// Writes each word of `words`, using 0 for a missing one, then "best N" when `best` is set; words
-// read from the line but not in `words` are dropped. With the tally words and best, {played 12,
-// won 7} gives "12 played, 7 won, 0 drawn, 0 lost, best 0".
-QString WriteCounts(const Counts& counts, const QStringList& words, bool best) {
+// The words of all the lists above; one that two lists share stands here twice.
+const QStringList kKnownWords = kAloneWords + kTwoPlayerWords + kStreakWords;
+
+// The word as kKnownWords spells it when it is there in any case, so "Won" gives "won"; any other
+// word is returned as it stands.
+QString SpellingOf(const QString& word) {
+    for (const QString& known : kKnownWords) {
+        if (known.compare(word, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return word;
+}
+
+// Adds one to the count of `word`, but never past kMostCounted: ReadCounts would refuse the longer
+// number, and the line would be damaged from then on.
+void AddOne(Counts& counts, const QString& word) {
+    int& count = counts[word];
+    count = std::min(count + 1, kMostCounted);
+}
+
+QString WriteItem(const QString& word, int count) {
+    return word == kBest ? QStringLiteral("best %1").arg(count)
+                         : QStringLiteral("%1 %2").arg(count).arg(word);
+}
+
+// Writes each word of `words`, using 0 for a missing one, then the other words of `counts` in the
+// map's order. With kAloneWords, {played 12, won 7, resigned 2} gives "12 played, 7 won, 0 drawn,
+// 0 lost, best 0, 2 resigned".
+QString WriteCounts(const Counts& counts, const QStringList& words) {
     QStringList parts;
     for (const QString& word : words) {
         const auto found = counts.find(word);
-        parts << QStringLiteral("%1 %2").arg(found == counts.end() ? 0 : found->second).arg(word);
+        parts << WriteItem(word, found == counts.end() ? 0 : found->second);
     }
-    if (best) {
-        const auto found = counts.find(QStringLiteral("best"));
-        parts << QStringLiteral("best %1").arg(found == counts.end() ? 0 : found->second);
+    for (const auto& [word, count] : counts) {
+        if (!words.contains(word)) {
+            parts << WriteItem(word, count);
+        }
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -47,20 +82,22 @@
     // At most nine digits, so toInt cannot overflow an int; a word is letters and spaces, so "won
     // by Black" is one word.
     static const QRegularExpression count(QStringLiteral(R"(^(\d{1,9}) ([a-zA-Z ]+)$)"));
-    static const QRegularExpression best(QStringLiteral(R"(^best (\d{1,9})$)"));
+    static const QRegularExpression best(QStringLiteral(R"(^best (\d{1,9})$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
     Counts counts;
     // A blank or missing value is a line with no counts yet, not a damaged one.
     if (text.trimmed().isEmpty()) {
         return counts;
     }
     // Items are split on commas and their spaces collapsed. A word given twice keeps its last
-    // count, and one item that fits neither form makes the whole line unreadable.
+    // count, and one item that fits neither form makes the whole line unreadable. The known words
+    // are taken in any case, so "7 won, 8 Won" is one word given twice.
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QString item = part.simplified();
         if (const auto match = best.match(item); match.hasMatch()) {
-            counts[QStringLiteral("best")] = match.captured(1).toInt();
+            counts[kBest] = match.captured(1).toInt();
         } else if (const auto counted = count.match(item); counted.hasMatch()) {
-            counts[counted.captured(2)] = counted.captured(1).toInt();
+            counts[SpellingOf(counted.captured(2))] = counted.captured(1).toInt();
         } else {
             return std::nullopt;
         }
@@ -97,36 +134,36 @@
     if (game.kind == FinishedGame::Kind::TwoPlayers) {
         // A two-player game touches only its own line: no tally by level and no streak.
         if (auto counts = read(kTwoPlayers)) {
-            ++(*counts)[QStringLiteral("played")];
-            ++(*counts)[difference > 0   ? QStringLiteral("won by Black")
-                        : difference < 0 ? QStringLiteral("won by White")
-                                         : QStringLiteral("drawn")];
-            changed.emplace_back(kTwoPlayers, WriteCounts(*counts, kTwoPlayerWords, false));
+            AddOne(*counts, QStringLiteral("played"));
+            AddOne(*counts, difference > 0   ? QStringLiteral("won by Black")
+                            : difference < 0 ? QStringLiteral("won by White")
+                                             : QStringLiteral("drawn"));
+            changed.emplace_back(kTwoPlayers, WriteCounts(*counts, kTwoPlayerWords));
         }
         return changed;
     }
     const bool alone = game.kind == FinishedGame::Kind::Alone;
     const QString key = alone ? LevelKey(game.level, game.black) : kWithHelp;
     if (auto counts = read(key)) {
-        ++(*counts)[QStringLiteral("played")];
-        ++(*counts)[difference > 0   ? QStringLiteral("won")
-                    : difference < 0 ? QStringLiteral("lost")
-                                     : QStringLiteral("drawn")];
+        AddOne(*counts, QStringLiteral("played"));
+        AddOne(*counts, difference > 0   ? QStringLiteral("won")
+                        : difference < 0 ? QStringLiteral("lost")
+                                         : QStringLiteral("drawn"));
         if (alone) {
-            int& best = (*counts)[QStringLiteral("best")];
+            int& best = (*counts)[kBest];
             best = std::max(best, game.discs);
         }
-        changed.emplace_back(key, WriteCounts(*counts, kTallyWords, alone));
+        changed.emplace_back(key, WriteCounts(*counts, alone ? kAloneWords : kWithHelpWords));
     }
     // Any draw or loss ends the streak. With 2 now and 5 longest, a win gives 3 now and 5 longest;
     // a loss gives 0 now and 5 longest.
     if (alone) {
         if (auto streak = read(kStreak)) {
             int& now = (*streak)[QStringLiteral("now")];
-            now = difference > 0 ? now + 1 : 0;
+            now = difference > 0 ? std::min(now + 1, kMostCounted) : 0;
             int& longest = (*streak)[QStringLiteral("longest")];
             longest = std::max(longest, now);
-            changed.emplace_back(kStreak, WriteCounts(*streak, kStreakWords, false));
+            changed.emplace_back(kStreak, WriteCounts(*streak, kStreakWords));
         }
     }
     return changed;
